The PostgreSQL account tests do not cover an administrator giving a person a new password. UserAdmin promises that this shuts the person's own server login and ends its open sessions until the next sign-in, yet that could break unnoticed, leaving someone with the old credentials connected.

Please cover it. An open session must end at once, the old password must be refused, the new one must give a working account, and another person's open session must carry on. A new password given to a locked person must leave the lock in place until it is lifted.

The helpers here can create a person through addUser, and works asks whether a ServerAccount can open a session and read dbo.post. Nothing gives an existing person a new password as the administrator. UserAdmin::setPassword documents a real effect on PostgreSQL: the person's own login is shut, its open sessions end, and the next sign-in opens the login afresh. A regression there would leave a session running under credentials that the administrator meant to withdraw, and these tests would still pass.

The existing yes/no checks are not enough for this. works opens a new session on every call, so it says whether an account can still connect, but nothing about a connection that was already open. I need the same kind of check for a held Connection, and I need it for two people at once: the one whose password changes must be cut off, and a bystander must not be. A bool helper called answers lets both be asserted in the same form. It runs the client's own query on post and turns any Error into false. It catches Error rather than DatabaseError because a session that was ended may surface as either.

Connection::query opens the connection first when it is closed. Once the lost session has been noticed, a second query on the same object therefore probably tries to reconnect with the credentials it was given. I make use of that: after the person has signed in again, the old connection must still not answer, because its password is no longer the current one. That covers a client that keeps retrying with a stale account, as well as the moment when the session is cut.

For the main case I use galina, added with galina1234, and denis as the bystander. Both hold an open connection that answers. With the present helpers there is no step that takes galina from galina1234 to galina5678, so nothing is checked beyond that point. With the new slot, the reset makes answers false for her connection, canLogIn false for her role and works false for the account handed out earlier, while denis's connection still gives true. I pass the login as Galina, because UserAdmin ignores letter case when it finds a login, and a reset that missed the server login for that reason should fail here.

Next come the two sign-ins. With galina1234, signIn must raise Error, and canLogIn must still be false afterwards, so a refused attempt does not reopen the role. With galina5678, signIn must return an account for which works is true, while works stays false for the earlier one. I do not compare the text of the refusal, because the wording for a wrong password is not the point of this slot, and I do not compare role names before and after, because the documented promise is only that the login is opened afresh.

The second case is the interplay with the administrator's lock. setPassword is documented as clearing failed attempts and a temporary lock, while lifting the administrator's lock belongs to unlock. These are easy to confuse in an implementation that updates several columns at once. So kirill is locked, gets kirill5678, and getUser with that correct password must still return disabledMessage, with his role closed. After unlock, the same password must give a working account, which also proves that the new password was stored while he was locked.

I considered extending the slot that locks a person instead, but its sequence of lock, reopening and unlock is already long, and a failure there would not say which operation broke. Separate slots name the broken promise directly. They need login names of their own, since the installation is shared and its users outlive each slot; galina, denis and kirill are meant to be used by these slots alone.

The remaining change is to the opening comment, which lists works and canLogIn as the yes/no checks and has to mention the third. The reset helper passes false for mustChange, as addUser does, so that no demanded password change gets in the way of the sign-ins. The whole thing still needs the live server that the other slots use.

@@ -2,8 +2,8 @@
  * Exercises the per-person PostgreSQL logins of an installation against a live server, mostly
  * through one TestInstallation built in initTestCase and shared by every slot. Slots add persons
  * through UserAdmin, sign them in to get the ServerAccount that GET_USER hands out, and then probe
- * what that account, the sign-in account and the work group role can still do, with works and
- * canLogIn as yes/no checks. Because the installation outlives each slot, every slot that adds
+ * what that account, the sign-in account and the work group role can still do, with works, canLogIn and
+ * answers as yes/no checks. Because the installation outlives each slot, every slot that adds
  * users picks login names no other slot uses. Two slots build installations of their own, to cover
  * reinstalling over leftover roles and repairing an older layout.
  */
@@ -59,6 +59,11 @@
         UserAdmin(*admin()).add(login, password, false);
     }
 
+    void resetPassword(const QString& login, const QString& password) const
+    {
+        UserAdmin(*admin()).setPassword(login, password, false);
+    }
+
     bool works(const ServerAccount& account) const
     {
         // Opening the session sits inside the try, so a refused connection counts as not working,
@@ -79,6 +84,16 @@
         return firstValue(*admin(), QStringLiteral("SELECT rolcanlogin FROM pg_roles WHERE rolname = $1"),
                           {role})
             .toBool();
+    }
+
+    // Unlike works, asks a connection that is already held; one that was ended counts as no.
+    static bool answers(Connection& connection)
+    {
+        try {
+            return connection.query(QStringLiteral("select count(*) from post"))->next();
+        } catch (const Error&) {
+            return false;
+        }
     }
 
 private Q_SLOTS:
@@ -187,6 +202,49 @@
         // Unlocking makes the next sign-in hand out a working account again.
         UserAdmin(*admin()).unlock(QStringLiteral("vera"));
         QVERIFY(works(m_installation->signIn(QStringLiteral("vera"), QStringLiteral("vera1234"))));
+    }
+
+    void newPasswordEndsTheOpenSessionAtOnce()
+    {
+        addUser(QStringLiteral("galina"), QStringLiteral("galina1234"));
+        addUser(QStringLiteral("denis"), QStringLiteral("denis1234"));
+        const ServerAccount galina =
+            m_installation->signIn(QStringLiteral("galina"), QStringLiteral("galina1234"));
+        const std::unique_ptr<Connection> open = m_installation->connectionAs(galina);
+        const std::unique_ptr<Connection> bystander = m_installation->connectionAs(
+            m_installation->signIn(QStringLiteral("denis"), QStringLiteral("denis1234")));
+        QVERIFY(answers(*open));
+        QVERIFY(answers(*bystander));
+
+        // The login is found whatever its letter case, as for the lock.
+        resetPassword(QStringLiteral("Galina"), QStringLiteral("galina5678"));
+        QVERIFY(!answers(*open));
+        QVERIFY(!works(galina));
+        QVERIFY(answers(*bystander));
+
+        // A sign-in refused for the old password must not open the login again.
+        QVERIFY_THROWS_EXCEPTION(
+            Error, m_installation->signIn(QStringLiteral("galina"), QStringLiteral("galina1234")));
+        QVERIFY(!canLogIn(galina.user));
+        QVERIFY(works(m_installation->signIn(QStringLiteral("galina"), QStringLiteral("galina5678"))));
+        // The account handed out before the reset stays useless, also to a client that tries again.
+        QVERIFY(!works(galina));
+        QVERIFY(!answers(*open));
+    }
+
+    void newPasswordLeavesTheLockInPlace()
+    {
+        addUser(QStringLiteral("kirill"), QStringLiteral("kirill1234"));
+        const ServerAccount kirill =
+            m_installation->signIn(QStringLiteral("kirill"), QStringLiteral("kirill1234"));
+        UserAdmin(*admin()).lock(QStringLiteral("kirill"));
+        resetPassword(QStringLiteral("kirill"), QStringLiteral("kirill5678"));
+        QCOMPARE(m_installation->getUser(QStringLiteral("kirill"), QStringLiteral("kirill5678")).message,
+                 disabledMessage);
+        QVERIFY(!canLogIn(kirill.user));
+
+        UserAdmin(*admin()).unlock(QStringLiteral("kirill"));
+        QVERIFY(works(m_installation->signIn(QStringLiteral("kirill"), QStringLiteral("kirill5678"))));
     }
 
     // Roles outlive a dropped database: the logins of the one before must not open a new one of its name.
